Directional and local lights share one pool of device slots and one list per object, but the tests of slot recycling, of the device's limit and of growth failure use only point lights. A mistake confined to directional lights, or to an object lit by both kinds, could pass unnoticed there.

Extend the light tests so that directional lights take part in slot recycling, the light limit, enabling by difference and a list that cannot grow. Also cover an object lit by the world's directional lights and a point light together. Existing checks must stay as they are.

The module's header describes one mechanism for two kinds of light. Directional and local lights are both programmed into device slots, the slots come from one recycling pool, and `_rwD3D8LightsEnable` switches on exactly the slots gathered for an object. The entry points differ, however: `_rwD3D8LightDirectionalEnable` for one kind and `_rwD3D8LightLocalEnable` for the other. Shared behaviour behind two doors needs to be tested through both.

The present checks go mostly through the local door. The limit test creates each of its lights with `Light(rpLIGHTTYPEPOINT, ...)` and enables it with `_rwD3D8LightLocalEnable`. The end of the recycling test, where a fresh light receives slot 4, uses point lights too. If the directional function took its slot from somewhere else, or listed the light differently, these tests would still pass.

The mixed case matters because it is the ordinary one. An object in a lit world first gathers the world's directional lights and then the lamps that reach it, so both kinds compete for the same limit. That is where a disagreement between the two functions would show on screen, as a missing or a stale light.

I start with a small fixture helper, `Enable`, which picks the enabling function from the light's type. `rpLightTypeIsLocal` and `RpLightGetType` are already declared with the lights, so the helper rests on the engine's own rule that a type byte with the 0x80 bit is local. It is not meant for ambient lights, which have no slot, and its comment says so. I leave the direct calls in the existing tests alone, because replacing them would change many lines without checking anything more.

For the limit I prefer a new column in the existing table to a second test. The loop already creates lights, collects their slots in the order gathered, and compares message and calls, so a count of directional lights gathered first is all it lacks. The four present rows get 0 in that column and therefore still describe point lights only.

Take the row "atomic over the limit": a limit of 8 and 10 lights. At present all ten are point lights, the message says that 10 lights are attached to this atomic, and the first eight slots gathered are switched on. The new row with two directional lights keeps the limit and the total but gathers the two directional lights first. The expected message is the same text, and the eight calls must name the two directional slots followed by those of the first six point lights. The last two point lights are left out.

Two more rows cover the edges. Nine directional lights on a world sector must produce the sector message with the number 9 and switch on eight slots, which shows that the limit does not depend on a local light being there. Eight lights, one of them directional, must give no message at all, since eight does not exceed the limit. That row would catch a count that includes a directional light twice.

Recycling is checked in both directions at the end of the existing slot test. The light called `second` holds slot 0 there, and slot 4 has just been given out as a new one. Once `second` is destroyed, slot 0 is the last one freed, so a directional light must start at -1 and receive 0 when it is enabled. After that light is destroyed in turn, a point light must receive 0 again. With separate lists of freed slots over one count, the directional light would not get 0 but a new slot, because slot 0 would have gone back to the other list.

The enabling by difference needs three objects in a row, and the end of that test is a good starting point, since the last object gathers nothing and its only call switches slot 0 off. The first new object has the directional light and point light 0, so both go on in that order. The second keeps the directional light and replaces 0 with 1, so the calls are 0 off and 1 on, with none for the directional slot. The third has only point light 1, so the directional slot goes off and nothing else happens. I take the directional slot from `Slot(sun)` rather than writing a number, because what matters here is which light is switched.

The failure to list a light gets a test of its own. The header promises FALSE from `_rwD3D8LightDirectionalEnable` when the light cannot be listed. To reach that point, the light must already have its slot and the object's list must still need memory. I therefore start without free lists, enable a directional light and a point light for one object, and let the allocation fail at the start of the next object. This relies on the second object's list being empty and separate from the first one's, which is probably how the module keeps the two lists it compares.

After that refusal the point light is enabled again with memory available, and the object is closed. The directional light was on for the first object and is missing from the second, so the expected record is one call that switches its slot off. The point light stays on and needs no call. I do not count error reports in this test, because the header promises the return value but says nothing about what the directional function reports.

The last case follows the way a real object is lit. The test of global lights already establishes that `secondSun` holds slot 0 and `firstSun` slot 1. I gather the current world's lights with `rpLIGHTFLAGATOMICS`, add a point light, and close the object. The point light should take slot 2, and the calls should be 0, 1 and 2 switched on, in that order. For this the device must start with both suns off, and the earlier sector case, which switches them off, takes care of that.

That case needs some care with clean-up. The loop that follows calls `RpWorldRemoveLight` for every light in `m_Lights`, and the new point light is never added to the world. I therefore forget and destroy it before the loop runs. I also use EXPECT rather than ASSERT there, so that a failure does not skip detaching and destroying the world, which would bury the real cause under errors from the tear-down.

I considered also checking that a directional light is sent to the device again for every object that gathers it. The header says only that the light is programmed, and it does not say whether an unchanged record may be skipped, so a fixed number of `SetLight` calls would pin down something it does not promise. The new checks stay with slots, `LightEnable` calls, messages and return values, and nothing outside the tests has to change.

@@ -71,6 +71,14 @@
     // For a light that a test destroys itself: left in the list, it would be destroyed a second
     // time by BeforeStop.
     void Forget(RpLight *light) { std::erase(m_Lights, light); }
+
+    // Gathers a directional, point or spot light for the current object through the function of its
+    // kind. Ambient lights have no slot and are not for this.
+    static RwBool Enable(RpLight *light)
+    {
+        return rpLightTypeIsLocal(RpLightGetType(light)) ? _rwD3D8LightLocalEnable(light)
+                                                         : _rwD3D8LightDirectionalEnable(light);
+    }
 
     static RwInt32 Slot(RpLight *light)
     {
@@ -123,6 +131,20 @@
     RpLight *fresh = Light(rpLIGHTTYPEPOINT);
     ASSERT_TRUE(_rwD3D8LightLocalEnable(fresh));
     EXPECT_EQ(4, Slot(fresh));
+
+    // Directional lights draw on the same slots: one takes the slot a point light freed, and a
+    // point light takes it back.
+    Forget(second);
+    DestroyLight(second);
+    RpLight *sun = Light(rpLIGHTTYPEDIRECTIONAL);
+    EXPECT_EQ(-1, Slot(sun));
+    ASSERT_TRUE(Enable(sun));
+    EXPECT_EQ(0, Slot(sun));
+    Forget(sun);
+    DestroyLight(sun);
+    RpLight *last = Light(rpLIGHTTYPEPOINT);
+    ASSERT_TRUE(Enable(last));
+    EXPECT_EQ(0, Slot(last));
 }
 
 // A copy takes its own slot, so destroying both frees two different slots.
@@ -299,15 +321,22 @@
         const char *what;
         DWORD limit;
         int lights;
+        int suns; // how many of the lights are directional; these are gathered first
         RwUInt32 objectType;
         std::string message;
         size_t enabled;
     } cases[] = {
-        {"atomic over the limit", 8, 10, 1, "There are 10 lights attached to this atomic.This video card only supports 8.", 8},
-        {"sector over the limit", 8, 10, 0xFF,
+        {"atomic over the limit", 8, 10, 0, 1,
+         "There are 10 lights attached to this atomic.This video card only supports 8.", 8},
+        {"sector over the limit", 8, 10, 0, 0xFF,
          "There are 10 lights attached to this world sector.This video card only supports 8.", 8},
-        {"no limit", 0, 9, 1, "Setting more than 8 lights is going to degrade performance seriously.", 9},
-        {"eight", 8, 8, 1, "", 8},
+        {"no limit", 0, 9, 0, 1, "Setting more than 8 lights is going to degrade performance seriously.", 9},
+        {"eight", 8, 8, 0, 1, "", 8},
+        {"atomic over the limit, two directional", 8, 10, 2, 1,
+         "There are 10 lights attached to this atomic.This video card only supports 8.", 8},
+        {"sector over the limit, all directional", 8, 9, 9, 0xFF,
+         "There are 9 lights attached to this world sector.This video card only supports 8.", 8},
+        {"eight, one directional", 8, 8, 1, 1, "", 8},
     };
     for (const auto &c : cases)
     {
@@ -315,10 +344,11 @@
         std::vector<RwInt32> slots;
         for (int i = 0; i < c.lights; i++)
         {
-            RpLight *light = Light(rpLIGHTTYPEPOINT, 10.0f + static_cast<RwReal>(i));
+            const RwInt32 type = i < c.suns ? rpLIGHTTYPEDIRECTIONAL : rpLIGHTTYPEPOINT;
+            RpLight *light = Light(type, 10.0f + static_cast<RwReal>(i));
             // Gathering accepts lights beyond the limit; the cut comes later, in
             // _rwD3D8LightsEnable, which keeps the first ones gathered.
-            ASSERT_TRUE(_rwD3D8LightLocalEnable(light));
+            ASSERT_TRUE(Enable(light)) << c.what;
             slots.push_back(Slot(light));
         }
         D3D8TestRecord(true);
@@ -393,6 +423,27 @@
     // With TRUE and an empty list the comparison still runs, unlike with FALSE, so what was on is
     // switched off.
     EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{0, FALSE}}), LightEnables());
+
+    // A directional light is compared like the local ones: on with the first object that has it,
+    // no call while it stays, off with the first object without it.
+    RpLight *sun = Light(rpLIGHTTYPEDIRECTIONAL);
+    D3D8TestClearCalls();
+    ASSERT_TRUE(Enable(sun));
+    light({0});
+    _rwD3D8LightsEnable(TRUE, 1);
+    const DWORD sunSlot = static_cast<DWORD>(Slot(sun));
+    EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{sunSlot, TRUE}, {0, TRUE}}), LightEnables());
+
+    D3D8TestClearCalls();
+    ASSERT_TRUE(Enable(sun));
+    light({1});
+    _rwD3D8LightsEnable(TRUE, 1);
+    EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{0, FALSE}, {1, TRUE}}), LightEnables());
+
+    D3D8TestClearCalls();
+    light({1});
+    _rwD3D8LightsEnable(TRUE, 1);
+    EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{sunSlot, FALSE}}), LightEnables());
 }
 
 // Lists that cannot grow keep what they hold: a light is left out of its object, a freed slot
@@ -433,6 +484,28 @@
     ASSERT_TRUE(_rwD3D8LightLocalEnable(c));
     EXPECT_EQ(2, Slot(c));
     EXPECT_NE(lost, Slot(c));
+}
+
+// A directional light that finds no room in its object's list is refused and left out, as a local
+// one is.
+TEST_F(LightsTest, ADirectionalLightThatCannotBeListedIsLeftOut)
+{
+    ASSERT_TRUE(Start(8, false));
+    RpLight *sun = Light(rpLIGHTTYPEDIRECTIONAL);
+    RpLight *lamp = Light(rpLIGHTTYPEPOINT);
+    ASSERT_TRUE(Enable(sun));
+    ASSERT_TRUE(Enable(lamp));
+    _rwD3D8LightsEnable(TRUE, 1);
+
+    // The sun has its slot already; what needs memory is the next object's list.
+    TestMemory::Get().FailAllocation(1);
+    EXPECT_FALSE(Enable(sun));
+    TestMemory::Get().FailAllocation(0);
+    ASSERT_TRUE(Enable(lamp));
+    D3D8TestRecord(true);
+    _rwD3D8LightsEnable(TRUE, 1);
+    // The lamp stays on without a call; the sun, left out, is switched off.
+    EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{static_cast<DWORD>(Slot(sun)), FALSE}}), LightEnables());
 }
 
 // Slots belong to one opening of the module: a light destroyed after the close gives nothing
@@ -551,6 +624,18 @@
     EXPECT_EQ(0, Slot(secondSun));
     EXPECT_EQ(1, Slot(firstSun));
 
+    // An object lit by the world's suns and a lamp of its own: one list, the suns first.
+    RpLight *lamp = Light(rpLIGHTTYPEPOINT);
+    D3D8TestClearCalls();
+    EXPECT_TRUE(_rwD3D8LightsGlobalEnable(rpLIGHTFLAGATOMICS));
+    EXPECT_TRUE(Enable(lamp));
+    _rwD3D8LightsEnable(TRUE, 1);
+    EXPECT_EQ(2, Slot(lamp));
+    EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{0, TRUE}, {1, TRUE}, {2, TRUE}}), LightEnables());
+    // The lamp was never added to the world, so it must not be among the lights removed below.
+    Forget(lamp);
+    DestroyLight(lamp);
+
     // The global must let go of the world before it is destroyed, and the lights must leave the
     // world, since m_Lights destroys them only later in BeforeStop.
     RWSRCGLOBAL(curWorld) = nullptr;
